Give cwsetup a `--dry-run` option, accepted as the first argument before the usual options. Today a script can only learn where its DOS directories lead by running the actions, which change the board's files. A dry run should carry out none of the actions. It should print the item values and, for each action, the files it works on with their Linux paths and whether each exists. It should exit 1 if a given LORD directory has no readable menu file, a path cannot be resolved, or an install has no successful save before it. Runs without the option keep their behaviour, apart from the longer synopsis.

With options, `main` has one route today. It hands the whole argument list to `ParseSetupCommand`, and whatever comes back goes straight to `RunCommand`, which performs the actions. A script author who wants to know what a command line means has to let it happen.

That matters because the directories are DOS paths. A drive letter stands for whatever its `CHARMWRIGHT_DRIVE_` variable names, and for the root directory when that variable is unset. A script that forgets the variable gets a command line that parses perfectly and points at the wrong tree. The user deserves to see the Linux path before anything is written there.

The information is already within reach. `PosixFileSystem` offers `HostPath`, `FileExists` and `OpenInput` publicly, and `DefaultSetupForm` gives the values that unset items keep. I can therefore build the preview from public calls, without touching the procedures that save, install and uninstall.

One alternative is to call `RunSetupCommand` with a file system that discards writes. That would follow the real procedures more closely, but the file layer has many primitives, and each would need a convincing pretence: an open that creates, a rename, a lock. It is a lot of machinery for a question about paths. A separate, read-only description is smaller, and it is easy to see that it writes nothing.

Parsing needs a decision, because `ParseSetupCommand` refuses unknown options and I want to leave it alone. I recognise `--dry-run` in `args[0]` only and pass the remaining arguments on. Searching the whole list would be more lenient, but it could pull the word out from behind an option that expects a value and so change what the next argument means. Placed later, the option is still an argument the parser does not know, so the mistake should end in a usage error before any action runs.

Take the arguments `--dry-run --node 2 --host C:\LORD\ --module C:\LORD\IGM\ --irq 0 --save --install`, with drive C standing for `/srv/bbs`. At present the parser meets `--dry-run`, throws `SetupUsageError`, and the program prints the synopsis and returns `kSetupUsageError`, which is 2. With the option in place, standard output starts with `node number: 2`, the two directories and `non-standard IRQ: 0`. Then comes `save: C:\LORD\IGM\IGM2.DAT is /srv/bbs/LORD/IGM/IGM2.DAT`, ending in ` (missing)` if that file does not exist yet. Two `install:` lines follow, for `3RDPARTY.DAT` and `3RDMENU.TXT`. If the menu file can be read and the paths resolve, the status is 0.

Now shorten that to `--dry-run --install`. The values are printed from the form's defaults, but the install has no save before it. A real run refuses such an install, so listing its files as if all were well would mislead. The preview reports the refusal through the reporter and returns `kSetupOtherFailure`, which is 1. A real run distinguishes a failed last action with status 3. I keep a single failure status for the preview, because no action has been attempted, and the help text says so.

A given `--host` needs similar care, because the real run reads the menu file there first and stops if it cannot. The preview opens `3RDMENU.TXT` with `OpenInput` under the same condition, namely that the item was given. On failure it reports the exception's text and returns 1 before listing any action. When the host directory is left at its default there is no such check, and a menu file that does not exist simply shows as missing.

Blanks deserve attention because the fields accept spaces. `SavedValues` is documented as holding the form's values with blanks removed, so I reuse that struct and erase spaces from each value before building file names. Without this, a node given as a space followed by `2` would preview a name with a space in it. I also append the node text as typed, so `02` gives `IGM02.DAT`. The save procedure probably does the same, but that still has to be checked against it.

A path that cannot be resolved must not hide the others. `TellAction` catches the exception for each file, reports it with the action's name, and goes on to the next file. It returns false if any of them failed. For a save, that result also decides whether a later install counts as allowed, so an unresolvable module directory leads to both messages. That seems right to me, since the install depends on the save having worked.

There are limits I want stated rather than implied. The preview does not try permissions, free space or locks, and it does not work out whether an uninstall would find anything to remove. The help text therefore says that writing is not tried, and it ties status 0 to the checks that are made. Promising that the real run will succeed would be wrong.

The values and file lines are the product of this mode, so they go to standard output, while the problems go to the reporter as elsewhere. When the checks pass, the status comes from `Printed`, so a listing that could not be written counts as a failure, just as it does for `--help` and `--version`. Its comment names those two options and has to name the third. The synopsis gains the option too, which also lengthens the text shown after a usage error. The manual page and the README probably describe the options as well and will want the same wording later.

A test should run the full example over a temporary board and compare both the output and the directory tree, which must be unchanged afterwards. It should then cover an install without a save, a `--host` without a menu file, a module directory that does not exist, and `--dry-run` on its own, which must remain a usage error because no action is given. One more case should place the option after `--save` and confirm status 2 with nothing written. Finally, the ordinary command without the option should still perform its actions.

@@ -1,5 +1,6 @@
 // cwsetup: the installer's form on the local console; with options, the same save, install
-// and uninstall without the form, for scripts.
+// and uninstall without the form, for scripts; with --dry-run before them, only a listing of
+// what those options come to.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -16,11 +17,12 @@
 #include "setup/command_line.h"
 #include "setup/exit_statuses.h"
 #include "setup/setup_form.h"
+#include "setup/setup_state.h"
 
 namespace {
 
 constexpr char kSynopsis[] = R"(Usage: cwsetup
-       cwsetup [--node N] [--host DIR] [--module DIR] [--irq TEXT] ACTION...
+       cwsetup [--dry-run] [--node N] [--host DIR] [--module DIR] [--irq TEXT] ACTION...
        cwsetup --help | -h | --version
 )";
 
@@ -45,6 +47,11 @@
   --save            Save Node Configuration
   --install         Install Charmwright
   --uninstall       Uninstall Charmwright
+With --dry-run before all other options no action is carried out. Standard output tells the
+values of items 1-4 and, for each action, the files it works on: the DOS path, the Linux path
+it stands for and whether the file is missing. The menu file of a given --host is still read,
+and an install without a successful save before it is still refused. The exit status is 0 when
+these checks pass and 1 when one fails; whether the files can be written is not tried.
 A value may also be joined by "=" (--node=2); every field takes spaces too. End both
 directories with \: the installer appends file names to them as typed.
 
@@ -101,8 +108,8 @@
   return status;
 }
 
-// The status of --help and --version: a text that could not be written (a full disk) is a
-// failure, since it is all they give.
+// The status of --help, --version and --dry-run: a text that could not be written (a full
+// disk) is a failure, since it is all they give.
 int Printed() {
   std::cout.flush();
   if (std::cout) return cw::kSetupDone;
@@ -110,6 +117,88 @@
   return cw::kSetupOtherFailure;
 }
 
+// The values items 1-4 take in a run of `command`: the ones given, else the form's defaults,
+// blanks removed.
+cw::SavedValues ValuesOf(const cw::SetupCommand& command) {
+  const auto form = cw::DefaultSetupForm();
+  const auto value = [&](size_t index) {
+    std::string text = command.items[index].value_or(form[index].value);
+    std::erase(text, ' ');
+    return text;
+  };
+  return {value(cw::kNodeNumberItem - 1), value(cw::kHostDirItem - 1),
+          value(cw::kModuleDirItem - 1), value(cw::kIrqItem - 1)};
+}
+
+std::string NameOf(cw::SetupAction action) {
+  switch (action) {
+    case cw::SetupAction::kSave: return "save";
+    case cw::SetupAction::kInstall: return "install";
+    case cw::SetupAction::kUninstall: return "uninstall";
+  }
+  return "";
+}
+
+// The DOS paths of the files `action` works on.
+std::vector<std::string> FilesOf(cw::SetupAction action, const cw::SavedValues& values) {
+  if (action == cw::SetupAction::kSave) {
+    return {values.moduleDir + "IGM" + values.nodeNumber + ".DAT"};
+  }
+  return {values.hostDir + "3RDPARTY.DAT", values.hostDir + "3RDMENU.TXT"};
+}
+
+// Prints a line for each file of `action`; false when a path could not be resolved, which is
+// reported.
+bool TellAction(cw::PosixFileSystem& files, cw::PosixReporter& reporter,
+                cw::SetupAction action, const cw::SavedValues& values) {
+  bool resolved = true;
+  for (const std::string& path : FilesOf(action, values)) {
+    try {
+      const std::string hostPath = files.HostPath(path);
+      const bool there = files.FileExists(path);
+      std::cout << NameOf(action) << ": " << path << " is " << hostPath
+                << (there ? "" : " (missing)") << "\n";
+    } catch (const std::exception& e) {
+      reporter.Report("cwsetup: " + NameOf(action) + ": " + e.what());
+      resolved = false;
+    }
+  }
+  return resolved;
+}
+
+// --dry-run: what `command` comes to, with nothing written but the listing.
+int TellCommand(cw::PosixReporter& reporter, const cw::SetupCommand& command) {
+  cw::PosixFileSystem files;
+  const cw::SavedValues values = ValuesOf(command);
+  std::cout << "node number: " << values.nodeNumber << "\n"
+            << "LORD directory: " << values.hostDir << "\n"
+            << "IGM directory: " << values.moduleDir << "\n"
+            << "non-standard IRQ: " << values.nonStandardIrq << "\n";
+  // A given LORD directory without a menu file to read ends the run before its actions.
+  if (command.items[cw::kHostDirItem - 1]) {
+    try {
+      files.OpenInput(values.hostDir + "3RDMENU.TXT");
+    } catch (const std::exception& e) {
+      reporter.Report(std::string("cwsetup: ") + e.what());
+      return cw::kSetupOtherFailure;
+    }
+  }
+  bool passed = true;
+  bool saved = false;
+  for (const cw::SetupAction action : command.actions) {
+    if (action == cw::SetupAction::kInstall && !saved) {
+      reporter.Report("cwsetup: install: refused without a successful save before it");
+      passed = false;
+      continue;
+    }
+    const bool resolved = TellAction(files, reporter, action, values);
+    if (action == cw::SetupAction::kSave) saved = resolved;
+    passed = passed && resolved;
+  }
+  const int printed = Printed();
+  return passed ? printed : cw::kSetupOtherFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +213,15 @@
   }
   cw::PosixReporter reporter(cw::ReportPlaces{"cwsetup"});
   if (args.empty()) return RunForm(reporter);
+  // Only as the first argument, so that it is never taken from behind an option as its value.
+  const bool dryRun = args[0] == "--dry-run";
+  const std::vector<std::string> options(args.begin() + (dryRun ? 1 : 0), args.end());
   cw::SetupCommand command;
   try {
-    command = cw::ParseSetupCommand(args);
+    command = cw::ParseSetupCommand(options);
   } catch (const cw::SetupUsageError& e) {
     std::cerr << "cwsetup: " << e.what() << "\n" << kSynopsis << "(cwsetup --help tells more)\n";
     return cw::kSetupUsageError;
   }
-  return RunCommand(reporter, command);
-}
+  return dryRun ? TellCommand(reporter, command) : RunCommand(reporter, command);
+}
